The option kinds that promise to read one number from the whole text are looser than that. The millisecond, second, count and MiB kinds accept " 12" as 12 and ignore whatever follows a NUL byte. The decimal kind does the same, and also reads "0x10" as 16. A mistyped setting therefore passes the check instead of being refused. Such text should be reported as bad text. Other text should keep its current status and value. The reading and range steps repeated across the numeric kinds in `check_value` should also exist once, so the kinds cannot drift apart.

The comment on `parse_whole_int64` promises a base-10 integer that uses the whole text, with no blanks and no unit. The code keeps only part of that promise. It refuses empty text, then calls `strtoll` and checks `errno`, whether any digits were read, and whether `*end` is the terminator. Nothing looks at the start of the text, and `strtoll` skips leading white space on its own before it reads a digit.

With a `kCount` rule and the text " 12", the present lines give `errno` 0, a value of 12 and an `end` that points at the terminator. The function returns true, and the result is `kOk` with number 12 if the range allows it. The text "12 " is refused, because `*end` is then a blank. So a blank is an error on one side of the number and silently accepted on the other, which contradicts the comment.

The second gap is in the test `*end != '\0'`. A `std::string` may contain a NUL byte, and `strtoll` stops there just as it stops at the real end. Text made of "12", a NUL byte and more characters therefore reads as a clean 12. This input is rare, but the check claims to cover the whole text, and comparing `end` with the address of the last character plus one costs nothing extra.

The `kDecimal` case has its own copy of the same checks around `strtod`, so it has the same two gaps. It has a third one as well, because `strtod` also reads hexadecimal floating-point text. With a minimum of 0 and a maximum of 1000, "0x10" comes out as 16 and passes. The header describes this kind as a decimal number using the whole text, so a hexadecimal form should be refused there. Infinity and NaN are already refused through `std::isfinite`, and that has to stay.

The cause in both places is that "whole text" is decided by hand next to each conversion call. I want that decision in one helper, `used_whole_text`, which takes the text and the `end` pointer. It requires non-empty text whose first character is not white space, and an `end` equal to `text.c_str() + text.size()`. A separate test for "no digits read" is then unnecessary: when nothing is converted, `end` stays at the start, and for non-empty text that is not the end.

For the blank test I use `std::isspace` on the first character, cast to `unsigned char` so that bytes above 127 are safe to pass. This is the class of characters that `strtoll` and `strtod` skip, so the helper refuses what they would have skipped. Only the first character matters, since a blank further in stops the conversion and `end` falls short. A leading sign is not white space, so "+5" and "-5" are still read as before.

One alternative is to trim the text first and accept blanks on both sides. That would turn "12 " from refused into accepted, which goes against the documented contract. Another is `std::from_chars`, which skips no blanks. It does not take a leading plus sign, however, so text that is valid today would be refused, and its floating-point form is missing from some standard libraries. Keeping the same conversion functions and tightening the test around them is the smaller risk.

For decimals I add `parse_whole_decimal` beside the integer parser, with the same shape: a bool result, and an output written only on success. It refuses text containing an "x" or "X" before it calls `strtod`. No finite base-10 number contains that letter, so the test rejects the hexadecimal form and nothing that should pass. Exponent forms such as "1e2" are unaffected. Text that makes `strtod` set `errno` is still bad text, as now.

The range step is repeated too. The `kSize` case and the case shared by `kMillis`, `kSeconds` and `kCount` both build an `ok_number` and then overwrite its status with `check_range`. `kMiB` spells out a third variant with a conditional multiplication. I put the common step in `ranged_number`, and `read_integer` combines it with `parse_whole_int64`. `kSize` still reads through `StringUtil::byteunit2int`, because its text may carry a unit, so only its range step is shared.

`kMiB` needs some care, because its range is counted in MiB while its result is in bytes. It can start from `read_integer` and multiply by `kMiB` only when the result is ok. With a maximum of 5, "4" gives 4194304 both before and after. "8" gives `kAboveMax` with number 8 in both versions, because a count outside the range is reported unscaled today and I keep that. Unreadable text still gives the default `CheckedValue` from `bad()`.

The decimal bounds cannot go through `check_range`. They compare doubles, and the minimum is exclusive: a value equal to `min` is `kBelowMin`, while a value equal to `max` is ok. I keep that comparison as it stands and move it into `ranged_decimal`, next to `ranged_number`, with a comment that states the difference. Merging the two would either change the result for a value equal to `min` or need a flag for a single caller.

Two other kinds are deliberately lenient and stay so. `kCNumber` is documented as `strtol` with base 0 and ignored trailing text, and `kBlocks` counts text that `strtol` cannot read as 0. Settings may rely on both, so `used_whole_text` must not reach them. I do extend the `kCNumber` comment to say that leading blanks are skipped there, because after this change that is a real difference from the whole-text kinds. The comment at the top also has to change, since the integer kinds other than `kSize` no longer each spell out their own reading.

Start-up and hot loading both go through `check_value`. A refusal ends the start with a message, while a hot value keeps the old one. A setting that passed with a stray leading blank or in hexadecimal will therefore now be refused, and that is the intended difference. The callers probably trim a value taken from a file before checking it. That is worth confirming, although a padded word would probably already fail in `word_index`, which looks for the text among the allowed words.

A test should pin " 12", a tab before digits, and digits followed by a NUL byte as `kBadText` for `kCount` and `kMiB`. It should pin " 0.25" and "0x10" the same way for `kDecimal`. Alongside these, "+5", "-5", ".5" and "1e2" should still be read, given a range that admits them. The existing rate cases stay valid: "0.25" still yields 0.25, "1.5x" is still bad text, and "1000.5" is still above the maximum. One `kMiB` case in range and one above it would guard the scaling rule.

@@ -1,6 +1,7 @@
 /*
- * Turns option text into a CheckedValue according to a ValueRule's kind. Each integer kind parses
- * the text its own way, then check_range compares the result with the rule's inclusive min and
+ * Turns option text into a CheckedValue according to a ValueRule's kind. kSize reads a number with
+ * an optional unit; the other kinds with a range read one number that must be the whole text. For
+ * the integer kinds check_range then compares the result with the rule's inclusive min and
  * max, so the status separates unreadable text, values below the minimum and values above the
  * maximum. kDecimal applies its own bounds. The remaining kinds map words to indexes, split block
  * counts, or accept any text. Parse failures come back as the default-constructed CheckedValue
@@ -9,6 +10,7 @@
 #include "config/option_check.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -25,15 +27,35 @@
 constexpr int64_t kMiB = 1LL << 20;
 constexpr long kMaxBlocks = 1024;
 
+// Whether strtoll or strtod, having stopped at `end`, read the whole of `text` as a number.
+bool used_whole_text(const std::string& text, const char* end) {
+    // Both functions skip leading blanks, so a blank first character is refused here. Comparing
+    // end with the text's size instead of looking for '\0' also refuses text that goes on after a
+    // NUL byte. When no digits were read, end is still at the start.
+    return !text.empty() && !std::isspace(static_cast<unsigned char>(text.front())) &&
+           end == text.c_str() + text.size();
+}
+
 // A base-10 integer that uses the whole text (no blanks, no unit).
 bool parse_whole_int64(const std::string& text, int64_t* out) {
-    // strtoll sets errno on overflow, and end shows whether any digits were read and whether
-    // anything trails, so "12MB" and "" are refused.
-    if (text.empty()) return false;
+    // strtoll sets errno on overflow, and used_whole_text refuses "12MB", " 12" and "".
     errno = 0;
     char* end = nullptr;
     long long v = std::strtoll(text.c_str(), &end, 10);
-    if (errno != 0 || end == text.c_str() || *end != '\0') return false;
+    if (errno != 0 || !used_whole_text(text, end)) return false;
+    *out = v;
+    return true;
+}
+
+// A finite base-10 decimal number that uses the whole text (no blanks, no unit).
+bool parse_whole_decimal(const std::string& text, double* out) {
+    // strtod also reads hexadecimal ("0x10"), infinities and NaN. No finite base-10 number has an
+    // x, and isfinite refuses the other two.
+    if (text.find_first_of("xX") != std::string::npos) return false;
+    errno = 0;
+    char* end = nullptr;
+    double v = std::strtod(text.c_str(), &end);
+    if (errno != 0 || !used_whole_text(text, end) || !std::isfinite(v)) return false;
     *out = v;
     return true;
 }
@@ -72,6 +94,29 @@
     return c;
 }
 
+// `v` with the status that the rule's inclusive range gives it.
+CheckedValue ranged_number(const ValueRule& rule, int64_t v) {
+    CheckedValue c = ok_number(v);
+    c.status = check_range(rule, v);
+    return c;
+}
+
+// Unlike in check_range, min is exclusive: the decimal must exceed min and not exceed max.
+CheckedValue ranged_decimal(const ValueRule& rule, double v) {
+    CheckedValue c;
+    c.decimal = v;
+    c.status = !(v > static_cast<double>(rule.min)) ? CheckStatus::kBelowMin
+               : v > static_cast<double>(rule.max)  ? CheckStatus::kAboveMax
+                                                    : CheckStatus::kOk;
+    return c;
+}
+
+// The kinds whose text is one whole base-10 integer.
+CheckedValue read_integer(const ValueRule& rule, const std::string& text) {
+    int64_t v = 0;
+    return parse_whole_int64(text, &v) ? ranged_number(rule, v) : bad();
+}
+
 }  // namespace
 
 // Both bounds are inclusive.
@@ -90,27 +135,16 @@
             return ok_number(0);
         case OptionKind::kSize: {
             int64_t v = 0;
-            if (!StringUtil::byteunit2int(text, &v)) return bad();
-            CheckedValue c = ok_number(v);
-            c.status = check_range(rule, v);
-            return c;
+            return StringUtil::byteunit2int(text, &v) ? ranged_number(rule, v) : bad();
         }
         case OptionKind::kMillis:
         case OptionKind::kSeconds:
-        case OptionKind::kCount: {
-            int64_t v = 0;
-            if (!parse_whole_int64(text, &v)) return bad();
-            CheckedValue c = ok_number(v);
-            c.status = check_range(rule, v);
-            return c;
-        }
+        case OptionKind::kCount:
+            return read_integer(rule, text);
         case OptionKind::kMiB: {
-            int64_t v = 0;
-            if (!parse_whole_int64(text, &v)) return bad();
-            CheckedValue c;
-            c.status = check_range(rule, v);
+            CheckedValue c = read_integer(rule, text);
             // The range is in MiB; the value in bytes (a checked count cannot overflow).
-            c.number = c.status == CheckStatus::kOk ? v * kMiB : v;
+            if (c.ok()) c.number *= kMiB;
             return c;
         }
         case OptionKind::kWords: {
@@ -127,20 +161,8 @@
             // Any text other than ON, in any case, means off, so this kind never fails.
             return ok_number(StringUtil::upper(text) == "ON" ? 1 : 0);
         case OptionKind::kDecimal: {
-            errno = 0;
-            char* end = nullptr;
-            double v = std::strtod(text.c_str(), &end);
-            if (text.empty() || end == text.c_str() || *end != '\0' || errno != 0 ||
-                !std::isfinite(v)) {
-                return bad();
-            }
-            CheckedValue c;
-            c.decimal = v;
-            // min and max bound the decimal from outside: it must exceed min and not exceed max.
-            c.status = !(v > static_cast<double>(rule.min)) ? CheckStatus::kBelowMin
-                       : v > static_cast<double>(rule.max)  ? CheckStatus::kAboveMax
-                                                            : CheckStatus::kOk;
-            return c;
+            double v = 0;
+            return parse_whole_decimal(text, &v) ? ranged_decimal(rule, v) : bad();
         }
         case OptionKind::kBlocks: {
             // "4,2" and "4:2" give forward 4 and backward 2, "3" gives 3 for both, and counts
@@ -155,8 +177,8 @@
             return c;
         }
         case OptionKind::kCNumber:
-            // Base 0 reads "0x10" as 16 and "010" as 8. Trailing text is ignored and no range is
-            // applied.
+            // Base 0 reads "0x10" as 16 and "010" as 8. Unlike the whole-text kinds, this one skips
+            // leading blanks, ignores trailing text and applies no range.
             return ok_number(std::strtol(text.c_str(), nullptr, 0));
     }
     return bad();
